The expression and mod wheel values that reach the voicing code are copied into the engine's settings unchecked, although the swell pedal and the Compact's knee lever are both defined for 0..1. A value outside that range, or a NaN, goes straight through to the engine, and a NaN also makes the settings compare unequal to themselves. Please make sure both stay within 0..1. A NaN expression should give the default pedal position, and a NaN mod wheel should leave the knee lever where it is. Values already in range must arrive unchanged.

Two numbers reach this file without being read from a parameter: the expression passed to build_tone_settings and the mod_wheel passed to update_model_voicing. The first is assigned directly to s.expression and the second directly to v.knee_lever. The parameter values around them are in a different position, because a FloatParam clamps what is set to its range and ignores non-finite values. The two controller values get no such treatment here, so whatever the caller holds becomes the setting.

The destination fields have a documented range. ToneSettings describes expression as the swell pedal, 0..1, and CompactVoicing describes knee_lever as the mod wheel, 0..1. The engine passes performance.expression and performance.mod_wheel into these functions. Those values are probably in range most of the time, but I would have to check how they are produced before relying on that. This file is where controller values become settings with a stated range, so it is a reasonable place to enforce that range.

NaN is the worse case. ToneSettings is meant to be compared with the last applied copy so that only changed inputs cost work, and its operator== is the defaulted memberwise one. A NaN is unequal to itself, so settings with a NaN expression never match their own copy, and the comparison stops saving anything. CompactVoicing has the same kind of operator== and therefore the same weakness through knee_lever. A NaN that enters the audio calculation would probably spread further, although that depends on rendering code outside this file.

Some examples show the present behaviour. With the Compact active, a mod_wheel of 1.2 gives a knee_lever of 1.2, and a mod_wheel of -0.1 gives -0.1. An expression of NaN gives an s.expression of NaN. With the limit in place, the same wheel values give 1.0 and 0.0, and the NaN expression gives 1.0, which is the default that ToneSettings declares. An expression of 0.35 gives 0.35 both before and after.

Clamping alone does not solve this. std::clamp answers with comparisons, and every ordered comparison with NaN is false, so a NaN would come out of it as a NaN. The NaN test therefore has to come first and needs its own answer. The infinities need no special case, because they order normally: positive infinity becomes 1.0 and negative infinity becomes 0.0.

The remaining question is what a NaN should turn into. Zero is the obvious candidate, but for the expression it means a pedal pulled fully back, so a bad reading would turn the organ down. I prefer to let the caller of the helper supply a fallback and to use the value that the destination already holds. In build_tone_settings the object s has just been created, so s.expression is still its default of 1.0. Reading it from there also avoids repeating that number in this file.

For the knee lever the same rule gives a better result than a fixed number. update_model_voicing keeps the existing CompactVoicing when there is one, so v.knee_lever holds the last position written. If the wheel was at 0.6 and the next value is NaN, the lever stays at 0.6 instead of jumping. After a switch from the Continental, the voicing has just been emplaced, so the fallback is the declared default of 0.0. Because this function is the one that writes the lever, later fallbacks start from an already limited value.

Both sites need the same rule, so one small function in the anonymous namespace is clearer than two inline expressions that could drift apart. It takes the value and the fallback, needs std::isnan and std::clamp from the standard library, and allocates nothing, which matters because these functions run on the audio thread. Both public signatures stay as they are, and so do the parameter reads around the two assignments. The Continental branch needs no counterpart, since it ignores the mod wheel. The comment at the top of the file should also mention the two controller inputs, as it currently speaks only of translating parameters.

Tests should pin the ends and the inside of the range for both inputs: 0.0, 1.0 and a middle value such as 0.35 come through exactly, while values just outside land on the nearer end. A NaN expression should give 1.0, and the resulting settings should equal a copy of themselves. For the lever, one case should write 0.6 and then pass NaN, expecting 0.6. Another should start from a ContinentalVoicing, select the Compact with a NaN wheel and expect 0.0. An infinity of each sign completes the set.

@@ -3,9 +3,15 @@
  * tuning, expression, pulse and vibrato as a fresh value, while update_model_voicing edits the
  * caller's voicing in place. Both branch on the model, and any index other than 1 counts as the
  * Continental.
+ *
+ * The expression and the mod wheel are arguments, not parameters, so no parameter range has limited
+ * them. Both go through controller_position, which keeps the settings within the 0..1 that the
+ * swell pedal and the knee lever are defined for.
  */
 #include "quarvent/organ_voicing.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <variant>
 
 namespace quarvent {
@@ -17,8 +23,23 @@
 constexpr float k_compact_vib_heavy_cents = 17.6f;
 constexpr float k_compact_vib_light_cents = 8.8f;
 
+// Travel of the swell pedal and of the knee lever.
+constexpr float k_controller_min = 0.0f;
+constexpr float k_controller_max = 1.0f;
+
 bool is_compact(const OrganParams& params) noexcept {
   return params.model.index() == k_compact;
+}
+
+// The position a controller value stands for: the value itself within the travel, the nearer end
+// outside it (infinities included), and `fallback` for a NaN. The settings are compared with
+// earlier copies to find changes, and a NaN in them would never compare equal.
+float controller_position(float value, float fallback) noexcept {
+  // Tested first: std::clamp hands a NaN back, since every comparison with it is false.
+  if (std::isnan(value)) {
+    return fallback;
+  }
+  return std::clamp(value, k_controller_min, k_controller_max);
 }
 
 }  // namespace
@@ -26,7 +47,8 @@
 sigwork::ToneSettings build_tone_settings(const OrganParams& params, float expression) noexcept {
   sigwork::ToneSettings s;
   s.reference_hz = params.tuning.value();
-  s.expression = expression;
+  // s is fresh, so a NaN expression leaves the pedal at its default position.
+  s.expression = controller_position(expression, s.expression);
   s.vib_on = params.vib_on.value();
   if (is_compact(params)) {
     s.pulse = params.c_pulse.value();
@@ -66,7 +88,9 @@
   auto* found = std::get_if<sigwork::CompactVoicing>(&voicing);
   sigwork::CompactVoicing& v = found ? *found : voicing.emplace<sigwork::CompactVoicing>();
   // Only the Compact takes the mod wheel, as its knee lever; the Continental branch ignores it.
-  v.knee_lever = mod_wheel;
+  // A NaN wheel leaves the lever where the voicing has it: at the last position written, or at
+  // the default right after a model switch.
+  v.knee_lever = controller_position(mod_wheel, v.knee_lever);
   v.c_round = params.c_round.value();
   v.c_sharp_shift = params.c_sharp_shift.value();
   v.c_mtb_sharp = params.c_mtb_sharp.value();
